When TZ holds the path of a zone file, such as `/usr/share/zoneinfo/Europe/Berlin` or the same path after a leading colon, the default time zone ignores the zone named there and uses whatever is detected for the host. The same happens for names under the `posix/` and `right/` trees of the tz database, as in `posix/Europe/Berlin`. C libraries commonly accept these values, so calendars and date formatters can disagree with the rest of the process. They should give the zone they name. Values that name no known zone should still fall back to the host's zone.

environmentZone() takes the value of TZ, drops one leading ':' and hands the rest to TimeZone::named(). That is enough for `Europe/Berlin` and `:Europe/Berlin`, but ICU looks zones up by identifier, and a path is not an identifier. For a path, named() gives nothing, and the function goes on to icu::TimeZone::detectHostTimeZone() as if TZ held a misspelt name.

The value is not a mistake, though. The C library on common systems takes the path of a zone file in TZ, with or without the colon, and it also takes names relative to the zoneinfo directory, including those under `posix/` and `right/`. With such a value, localtime() follows the zone that was asked for, while our default zone depends on what host detection makes of the situation. Calendars and date formatters use the default zone unless they are given another, so a wrong answer here shows up as shifted times.

Take TZ set to `:/usr/share/zoneinfo/Europe/Berlin`. Today the colon goes, named() is asked for `/usr/share/zoneinfo/Europe/Berlin`, it returns nullopt, and the host lookup decides. With the new lines, zoneIdentifier() cuts the value after `/zoneinfo/`, named() is asked for `Europe/Berlin`, and that zone is returned. For `posix/Europe/Berlin`, named() is asked for the whole text today and finds nothing. With the new lines the `posix/` prefix is removed first, so the result is again `Europe/Berlin`.

I do this in a small helper next to environmentZone() and leave TimeZone::named() alone. named() promises a zone for a tz database identifier and none for an identifier that ICU does not know. If it accepted file paths, that promise would loosen for every caller, although paths only make sense in the environment variable. The helper works on a std::string_view and only narrows it, so nothing is copied, and the view stays inside the buffer that getenv() returned.

Another way would be to open the file, or to resolve it through the file system and work out the zone from the result. I decide against that. Resolving links could turn an alias into a different identifier, so name() would no longer match what the user wrote. It would also mean file access while the default zone's lock is held, because environmentZone() runs under that lock. The identifier already stands in the path, so reading it from the text is enough.

The directory in front of `zoneinfo` differs between systems, so I search for `/zoneinfo/` and do not compare against one fixed location. I use rfind(), so that the last such directory counts if the word occurs twice in a path. The search applies only to values that start with '/', which leaves ordinary identifiers as they are. The `right/` files count leap seconds, but Date holds plain seconds since 1970, so the zone of the same name without the prefix is the right one for our offsets.

Values that give no usable name must keep falling through. `/etc/localtime` contains no `/zoneinfo/`, so the helper returns it unchanged, named() does not know it, and the host lookup follows as it does today. `/usr/share/zoneinfo/` leaves an empty text, which is treated like the empty text that a lone ':' leaves. An unknown name below the directory, such as `/usr/share/zoneinfo/Nowhere/Town`, also ends at the host lookup.

A test should set TZ, call resetDefaultTimeZone() so that the environment is read anew, and check defaultTimeZone().name(). The full path, the path after a colon, `posix/Europe/Berlin` and a path through `right/` should all give `Europe/Berlin`, and the two plain spellings should keep doing so. One offset check helps as well: a summer date in 2024 should give 7200 seconds. For the fallback, the test should not pin a particular zone, because that depends on the machine. Each case has to restore TZ and reset the default zone afterwards, since both are process-wide.

@@ -1,9 +1,10 @@
 /*
  * Wraps ICU zones in values that share one immutable zone through a shared pointer, so copying
  * them is cheap. The default zone is process-wide state behind a mutex: it is worked out from the
- * environment when first asked for, then kept until it is set or reset. Values already handed out
- * keep their zone when the default changes. Offsets are asked of ICU for a given instant and
- * turned from milliseconds into seconds.
+ * environment when first asked for, then kept until it is set or reset. TZ may give the zone by
+ * name or by the path of its file in the tz database. Values already handed out keep their zone
+ * when the default changes. Offsets are asked of ICU for a given instant and turned from
+ * milliseconds into seconds.
  */
 #include "platform/foundation/time_zone.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -22,16 +24,38 @@
 
 namespace {
 
-// The zone the environment gives: TZ when it names a known zone (with or without the leading
-// ':' of POSIX), else what ICU finds on the host (/etc/localtime), else UTC.
+// The part of a TZ value that can be an identifier for ICU. The C library also takes the path of a
+// zone file, so ":Europe/Berlin", "/usr/share/zoneinfo/Europe/Berlin" and "posix/Europe/Berlin"
+// all give "Europe/Berlin". The result is a view into the value and may be empty.
+std::string_view zoneIdentifier(std::string_view tz) {
+    if (tz.starts_with(':'))
+        tz.remove_prefix(1);
+    if (tz.starts_with('/')) {
+        // The directories above "zoneinfo" differ between systems, so only that one is looked for.
+        constexpr std::string_view database = "/zoneinfo/";
+        const auto start = tz.rfind(database);
+        if (start == std::string_view::npos)
+            return tz; // a file outside the database, such as /etc/localtime, tells no name
+        tz.remove_prefix(start + database.size());
+    }
+    // The database may hold its zones again in two trees, without and with leap seconds. Dates
+    // count no leap seconds, so both stand for the plain zone.
+    for (std::string_view tree : {"posix/", "right/"}) {
+        if (tz.starts_with(tree)) {
+            tz.remove_prefix(tree.size());
+            break;
+        }
+    }
+    return tz;
+}
+
+// The zone the environment gives: TZ when it names a known zone (in any of the forms that
+// zoneIdentifier() reads), else what ICU finds on the host (/etc/localtime), else UTC.
 std::shared_ptr<const icu::TimeZone> environmentZone() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        std::string_view id = tz;
-        if (id.front() == ':')
-            id.remove_prefix(1);
-        // An unknown name, or a lone ':' that leaves an empty one, falls through to the host's
-        // zone.
-        if (auto zone = TimeZone::named(id))
+        // An unknown name, or a value that leaves an empty one (a lone ':', the bare zoneinfo
+        // directory), falls through to the host's zone.
+        if (auto zone = TimeZone::named(zoneIdentifier(tz)))
             return std::shared_ptr<const icu::TimeZone>(zone->icuTimeZone().clone());
     }
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
